A filter whose wheel name spells out more than the bare band is written to the AAVSO file as "O", even when the format has a code for it. "Johnson V", "Sloan r", "Stromgren b", "V-band", "Luminance filter", "Ha 7nm", "No filter" and a g′ typed with a typographic prime all end up that way, so good photometry is submitted under an unspecified band. Such names should get their proper code. Names that already map correctly must keep their code, and a name that is contradictory, incomplete or unknown should still be reported as "O" rather than guessed.

The weakness is in how aavsoFilter compares names. It trims and lower-cases the wheel's text, then tests the whole string against fixed spellings. Anything that matches none of them reaches the final return of "O". That works for a wheel labelled "V" or "rc", but a label that also states the system, the width or the word "filter" is never equal to a listed spelling.

Take "Sloan r" under the present lines. It is longer than one character, so the Johnson test fails. It is neither "rc" nor "ic", it is not among the clear names, and the Sloan loop accepts only r followed by an apostrophe or "sr". The result is "O", although the code "SR" is exactly what the loop would build for "r'". Likewise "Ha 7nm" misses the three H-alpha spellings because of the width and also becomes "O".

This matters because the night's report writes its AAVSO file from these points, and the filter code tells a reader which band a magnitude belongs to. An "O" does not corrupt the file, but it makes a good V or r measurement nearly useless. A wrong code would be worse still, so whatever reads longer names has to be conservative and fall back to "O" whenever it is unsure.

The simplest option would be to add more literal spellings to the existing conditions. I reject that because the combinations multiply: several system names, their bands, several separators and optional trailing words. Searching the text for a band letter is worse, since almost any label contains a "b" or an "r". Splitting the name into words and accounting for every one of them gives broad coverage without loose matching.

I put the systems in a small table, filterSystems, where each row holds the words that name the system, its band letters, the spellings that carry a mark, and the prefix the format puts before the letter. bandCode turns a band into a code within one row and returns an empty string when that system has no such band. This keeps "Sloan r" and "Cousins R" apart: the same letter gives "SR" from one row and "R" from the other.

The Johnson-Cousins row also replaces the separate letter list and the "rc"/"ic" condition in aavsoFilter, so those letters are written once. The row's marked spellings are just "rc" and "ic", which means "vc" is still not taken for V. The short names keep their order of tests: "h" is still H band, because the single letter is tried first, and "ha" still passes on to the H-alpha test.

I include Strömgren as a third row because the format has the codes STU, STV, STB and STY, and because the word changes what a letter means. "Stromgren b" gives "STB" and cannot be confused with Johnson B. The row accepts the name with "o", "oe" or "ö", since a label may use any of these.

Longer names go to describedFilterCode, which is called only after every short rule has failed. It turns hyphens, underscores, slashes and parentheses into blanks, takes out a width such as "7nm", drops "filter" or "band" from the end, and removes the words that name a system. For "sloan r" the remaining word is "r" and the stated system is Sloan, so the answer is "SR". If no system is stated, the remainder goes back through aavsoFilter, so "luminance filter" becomes "luminance" and then "CV".

That call back into aavsoFilter needs a guarantee that it ends. describedFilterCode returns "O" when the remainder equals the name it was given, so "oiii" stops at once. A name such as "h-beta" is passed on once as "h beta", comes back unchanged and also ends as "O". Each further round either shortens the text or only normalises its separators, so the recursion cannot loop.

An empty remainder needs its own guard, because aavsoFilter treats a blank name as clear. Without it, a wheel position called just "Filter" or "Band" would be reduced to nothing and reported as "CV". With the guard, these stay "O". The words "filter" and "band" are dropped only at the end, so "Filter B", which may well be a slot label, is not read as Johnson B.

A width is a warning as well as noise. "Red 7nm" describes a narrow band, not the tricolour red, and "H 7nm" is hardly the infrared H band. So when a width is present and no system is stated, only "HA" is accepted from the remainder and everything else becomes "O". With a stated system, the width adds nothing to the band, so "Johnson V 88nm" is V.

Contradictions are handled the same cautious way. If words from two rows appear, as in "Sloan Johnson r", the answer is "O". "Johnson-Cousins R" is fine because both words belong to one row. A band the stated system does not have, such as "Sloan V", gets an empty string from bandCode and therefore "O".

A few short spellings belong in the direct rules. "No filter" must be listed among the clear names, because dropping its last word would leave "no", and "unfiltered" means the same thing. The typographic apostrophe and prime become a plain apostrophe before any comparison, so g′ reaches the Sloan loop as "g'" and gives "SG". The H-alpha spellings gain "h alpha", which is what "H-alpha 7nm" is reduced to, and the form with the Greek letter.

A test should extend the existing wheel-to-code comparison with "Johnson V", "Cousins Rc", "SDSS g'", "Stromgren b", "V-band", "Ha 7nm", "H_alpha" and "No filter". The refusals deserve equal weight: "Sloan", "Filter", "Filter B", "Sloan V", "Red 7nm", "H-beta" and "OIII 7nm" should all be "O". The blank name and the short spellings such as "v", "ic" and "h" should be pinned at their present codes, since those rules now share the table.

@@ -3,10 +3,13 @@
  * each point into an AavsoObservation, mapping its filter through aavsoFilter. fields renders one
  * observation as the fifteen column texts, with "na" for unknowns. aavsoExtendedFile then picks a
  * delimiter no field contains, writes the parameter lines and the column-name line, and joins the
- * fields. nightAavsoFile chains these steps with the program's software name.
+ * fields. nightAavsoFile chains these steps with the program's software name. aavsoFilter knows the
+ * short wheel names itself and leaves longer ones, such as "Sloan r" or "Ha 7nm", to
+ * describedFilterCode.
  */
 #include "report/AavsoReport.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,46 @@
 namespace kestrove {
 
 namespace {
+
+// A photometric system a wheel's filter name can state, as in "Sloan r". All but the prefix is in
+// lower case.
+struct FilterSystem
+{
+    QStringList names;  // the words that state it
+    QString bands;      // its bands, a letter each
+    QStringList marked; // bands written with a mark after the letter
+    QString prefix;     // what the format's code has before the letter
+};
+
+// Johnson-Cousins comes first: aavsoFilter reads a letter without a system as one of its bands.
+const QList<FilterSystem>& filterSystems()
+{
+    static const QList<FilterSystem> systems{
+        {{QStringLiteral("johnson"), QStringLiteral("cousins"), QStringLiteral("bessell"),
+          QStringLiteral("bessel")},
+         QStringLiteral("ubvrijhk"),
+         {QStringLiteral("rc"), QStringLiteral("ic")},
+         QString()},
+        {{QStringLiteral("sloan"), QStringLiteral("sdss")},
+         QStringLiteral("ugriz"),
+         {QStringLiteral("u'"), QStringLiteral("g'"), QStringLiteral("r'"), QStringLiteral("i'"),
+          QStringLiteral("z'")},
+         QStringLiteral("S")},
+        {{QStringLiteral("stromgren"), QStringLiteral("stroemgren"), QStringLiteral("str\u00F6mgren")},
+         QStringLiteral("uvby"),
+         {},
+         QStringLiteral("ST")}};
+    return systems;
+}
+
+// The code of a band, in lower case, within a system; empty when the system has no such band.
+QString bandCode(const FilterSystem& system, const QString& band)
+{
+    const QString letter = system.marked.contains(band) ? band.left(1) : band;
+    if (letter.size() != 1 || !system.bands.contains(letter))
+        return QString();
+    return system.prefix + letter.toUpper();
+}
 
 QString number(const std::optional<double>& value, int decimals)
 {
@@ -51,6 +94,48 @@
             text(notes.left(100))};
 }
 
+// The code of a filter whose name, in lower case, says more than its band: "sloan r", "v-band",
+// "ha 7nm". Every word has to be accounted for; otherwise the filter is "O".
+QString describedFilterCode(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_/()-]+"));
+    static const QRegularExpression bandwidth(QStringLiteral("\\d+(?:\\.\\d+)?\\s?nm\\b"));
+    static const QStringList endings{QStringLiteral("filter"), QStringLiteral("band")};
+    const QString other = QStringLiteral("O");
+
+    QString rest = name;
+    rest.replace(separators, QStringLiteral(" "));
+    const bool narrow = rest.contains(bandwidth);
+    rest.remove(bandwidth);
+    QStringList words = rest.simplified().split(QLatin1Char(' '));
+    // Only at the end: "B filter" is a band, "Filter B" may be a slot of the wheel.
+    while (!words.isEmpty() && endings.contains(words.last()))
+        words.removeLast();
+
+    const FilterSystem* stated = nullptr;
+    for (const FilterSystem& system : filterSystems()) {
+        bool found = false;
+        for (const QString& systemName : system.names)
+            found = words.removeAll(systemName) > 0 || found;
+        if (!found)
+            continue;
+        if (stated)
+            return other; // two systems contradict each other
+        stated = &system;
+    }
+
+    // Nothing left names no band, and must not pass for a blank name, which is clear. A name that
+    // lost nothing is simply unknown.
+    const QString band = words.join(QLatin1Char(' '));
+    if (band.isEmpty() || band == name)
+        return other;
+    const QString code = stated ? bandCode(*stated, band) : aavsoFilter(band);
+    // Without a system, a stated width fits H-alpha alone: "red 7nm" is not the tricolour red.
+    if (code.isEmpty() || (narrow && !stated && code != QLatin1String("HA")))
+        return other;
+    return code;
+}
+
 } // namespace
 
 QByteArray aavsoExtendedFile(const QList<AavsoObservation>& observations, const AavsoFileOptions& options)
@@ -91,22 +176,20 @@
 
 QString aavsoFilter(const QString& filter)
 {
-    const QString f = filter.trimmed();
-    const QString lower = f.toLower();
-    static const QStringList johnson{QStringLiteral("U"), QStringLiteral("B"), QStringLiteral("V"),
-                                     QStringLiteral("R"), QStringLiteral("I"), QStringLiteral("J"),
-                                     QStringLiteral("H"), QStringLiteral("K")};
+    QString lower = filter.trimmed().toLower();
+    // A typographic apostrophe or prime counts as the plain one of "r'".
+    lower.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2032), QLatin1Char('\''));
     // A single Johnson letter matches in either case, so "v" gives "V". The single-letter test
     // runs before the others, so "h" is H band while "ha" falls through to HA.
-    if (f.size() == 1 && johnson.contains(f.toUpper()))
-        return f.toUpper();
     // Cousins "Rc" and "ic" report as their letter alone: "R" and "I".
-    if (lower == QLatin1String("rc") || lower == QLatin1String("ic"))
-        return f.left(1).toUpper();
+    if (const QString code = bandCode(filterSystems().first(), lower); !code.isEmpty())
+        return code;
     // The text is trimmed first, so a blank name counts as clear.
-    if (lower.isEmpty() || lower == QLatin1String("clear") || lower == QLatin1String("c") ||
-        lower == QLatin1String("l") || lower == QLatin1String("lum") || lower == QLatin1String("luminance") ||
-        lower == QLatin1String("none") || lower == QLatin1String("cv"))
+    static const QStringList clear{QStringLiteral("clear"), QStringLiteral("c"), QStringLiteral("l"),
+                                   QStringLiteral("lum"), QStringLiteral("luminance"),
+                                   QStringLiteral("none"), QStringLiteral("cv"),
+                                   QStringLiteral("no filter"), QStringLiteral("unfiltered")};
+    if (lower.isEmpty() || clear.contains(lower))
         return QStringLiteral("CV");
     if (lower == QLatin1String("red") || lower == QLatin1String("tr"))
         return QStringLiteral("TR");
@@ -118,9 +201,13 @@
     for (const QChar band : QStringLiteral("ugriz"))
         if (lower == QString(band) + QLatin1Char('\'') || lower == QStringLiteral("s") + band)
             return QStringLiteral("S") + band.toUpper();
-    if (lower == QLatin1String("ha") || lower == QLatin1String("h-alpha") || lower == QLatin1String("halpha"))
+    static const QStringList hydrogenAlpha{QStringLiteral("ha"), QStringLiteral("h-alpha"),
+                                           QStringLiteral("halpha"), QStringLiteral("h alpha"),
+                                           QStringLiteral("h\u03B1")};
+    if (hydrogenAlpha.contains(lower))
         return QStringLiteral("HA");
-    return QStringLiteral("O");
+    // No short name: it says more than the band, or the format has no code for it.
+    return describedFilterCode(lower);
 }
 
 QList<AavsoObservation> aavsoObservations(const std::vector<database::LightcurvePoint>& points)
